NumberIndex does not survive an addition that fails halfway. If memory runs out while a number is being added, the index can keep a half-added number or part of a list, and numbers added afterwards may then not be found or may be mixed up. More entries than a 32-bit slot can number are not refused either.

A failed add, emplace, assign or assignAll should leave the contents as they were. After a failed build, emplace and assign should still work and take in the waiting numbers first. More than 4294967295 entries, repeats in a list included, should raise std::length_error, also from reserve.

The weak spot is the bookkeeping between entries_ and pendingHashes_. add() pushes the hash first and the entry second, and each push can allocate. std::string(number) can allocate as well when the text is too long for the string's inline buffer. If the second push throws, pendingHashes_ holds one hash more than there are waiting entries. build() starts from first = entries_.size() - pendingHashes_.size(), so it relies on those two counts matching.

Take an index whose table holds "+1". A caller adds "+2", then a long number whose copy fails, then "+3". Under the present lines entries_ has three elements and pendingHashes_ also has three, so first is 0 although the waiting entries start at 1. The hashes no longer line up with their entries, and "+2" is probably filed under the hash of the long number, where a look-up does not find it. With the new lines the failed add() takes its hash back, so pendingHashes_ has two elements, first is 1, and each hash stands beside its own entry.

assignAll() has the same problem on a larger scale. It calls add() once per number and then build(). When one add() throws, build() is skipped and the numbers before it stay in entries_ as waiting entries. The caller sees an exception but is left with part of a list that it never asked to keep. With two entries in the table and a list of three whose last text cannot be copied, entries_ ends at four elements today. With the new lines it ends at two, with no hashes waiting.

That state matters because insert(), which serves both emplace() and assign(), pushes its entry at the end of entries_ without looking at pendingHashes_. Say "+1" and "+2" are waiting and emplace("+3") is called. entries_ then has three elements and pendingHashes_ two, so the next build() computes first as 1 and passes over "+1". The header says that only add() and build() may be called between the two, and that is a fair rule for normal use. However, a caller that catches an exception from build() can easily carry on with emplace(), and it should not silently lose numbers by doing so.

For insert() I simply finish the build when something is waiting. In the example, build() then runs with first at 0, "+1" and "+2" go into the table, and "+3" becomes the third entry with nothing left waiting. This also keeps the order of the calls: if "+1" is waiting and emplace("+1", 9) follows, the earlier position stays and emplace() returns false. Throwing a logic error there would be the alternative, but it would turn a recoverable failure into a second one. In normal use the cost is one test for an empty vector per insertion.

For add() I considered pushing the entry first and the hash second. That only swaps which vector is left one element too long, so something has to be undone either way. Keeping the order and calling pop_back() on the hashes is the smallest form, and pop_back() cannot throw. vector::push_back leaves the vector unchanged when it fails here, because an Entry is a std::string and an integer and moves without throwing.

In assignAll() I record both sizes before the loop and cut both vectors back to them if an add() throws. I use the recorded sizes rather than clearing pendingHashes_, so that numbers a caller had already added with add() stay waiting. I also reserve pendingHashes_ for the whole list before the loop. After that, an allocation can only fail inside the loop while a text is being copied, and the larger allocations fail before any number has been taken in.

The build() call after the loop must not fail, because at that point the rollback no longer applies. Only its rehash can allocate, and it runs when wanted exceeds slots_.size(). reserve() has already made room for the same total, but the two functions write the formula for the slot count in different ways. They agree today: both give 16 slots for a count up to 8 and the next power of two of count * 2 above that. I move the formula into one helper, so that this agreement does not depend on two expressions being kept in step. When build() is called directly and its rehash throws, nothing has been moved yet, so the numbers stay waiting and build() can be called again.

The other failure is one of count. A slot stores the entry's index plus 1 in 32 bits, and 0 means that the slot is empty. In insert(), entries_.size() is cast to std::uint32_t, so entry number 4294967296 is stored as 0 and its slot still looks empty. A list of that size is hardly realistic, but the cast hides the problem completely, and the check is one comparison. The largest count that works is 4294967295, and anything above it now raises std::length_error.

The place of that check matters. In insert() it comes after the test for an existing number, so assign() can still move a number in an index that is exactly full. In add() it has to count every waiting entry, because repeats are only found during the build. A list that exceeds the limit only through its repeats is therefore refused too, which is acceptable at that size. In reserve() the check comes before entries_.reserve(count), so an impossible request fails without trying to allocate anything.

Callers that succeed today get the same results. The contact store builds its map with build() and also uses emplace() in a loop, and neither path meets a failure in ordinary use. Whether the store catches an exception and keeps using the same map still has to be checked, but the index should be sound in either case. No signature changes, and std::length_error is the only new exception.

A test needs allocations that fail on demand, for example through a replaced operator new in the test program. It should fail the copy of a long number in the middle of an assignAll(), then check that size() is unchanged, that the earlier numbers keep their positions and that none of the new ones is found. A second case should let add() throw between two good ones and check that both neighbours are found after build(). Calling emplace() with numbers still waiting needs no failure at all, and neither does reserve(4294967296), which on a platform with a 64-bit std::size_t should throw std::length_error at once.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace yx::contacts {
 namespace {
+
+// A slot holds its entry's index + 1 in 32 bits, and 0 when it is empty: the
+// entry after this many would be stored as 0 and lost.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when `count` entries are more than the slots can number.
+void checkCount(std::size_t count) {
+    if (count > kMaxEntries) throw std::length_error("NumberIndex: too many numbers");
+}
+
+// The size of a table that `count` entries fill to half at most. reserve() and
+// build() must agree on it: after a reserve() the build does not allocate.
+std::size_t slotsFor(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(16, count * 2));
+}
 
 std::size_t hashOf(std::string_view number) {
     return std::hash<std::string_view>{}(number);
@@ -20,8 +37,9 @@
 }  // namespace
 
 void NumberIndex::reserve(std::size_t count) {
+    checkCount(count);
     entries_.reserve(count);
-    const std::size_t wanted = std::bit_ceil(count * 2 < 16 ? std::size_t{16} : count * 2);
+    const std::size_t wanted = slotsFor(count);
     if (wanted > slots_.size()) rehash(wanted);
 }
 
@@ -54,19 +72,41 @@
 
 void NumberIndex::assignAll(std::span<const std::string_view> numbers, std::size_t first) {
     reserve(entries_.size() + numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) add(numbers[i], first + i);
+    const std::size_t entriesBefore = entries_.size();
+    const std::size_t pendingBefore = pendingHashes_.size();
+    pendingHashes_.reserve(pendingBefore + numbers.size());
+    try {
+        for (std::size_t i = 0; i < numbers.size(); ++i) add(numbers[i], first + i);
+    } catch (...) {
+        // The whole list or none of it: drop the numbers that did get in.
+        const auto firstAdded = entries_.begin() + static_cast<std::ptrdiff_t>(entriesBefore);
+        entries_.erase(firstAdded, entries_.end());
+        pendingHashes_.resize(pendingBefore);
+        throw;
+    }
+    // Cannot fail any more: the reserve above made the room it needs.
     build();
 }
 
 void NumberIndex::add(std::string_view number, std::size_t position) {
+    checkCount(entries_.size() + 1);
     pendingHashes_.push_back(hashOf(number));
-    entries_.push_back({std::string(number), position});
+    try {
+        entries_.push_back({std::string(number), position});
+    } catch (...) {
+        // build() pairs the pending hashes with the last entries by position:
+        // a hash without its entry would shift the pairs before it.
+        pendingHashes_.pop_back();
+        throw;
+    }
 }
 
 void NumberIndex::build() {
     const std::size_t first = entries_.size() - pendingHashes_.size();
     // Room for all at once: the table does not grow (and move) during the build.
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, entries_.size() * 2));
+    // Only this can throw, and nothing has been moved yet when it does: the
+    // numbers stay pending, and build() can be called again.
+    const std::size_t wanted = slotsFor(entries_.size());
     if (wanted > slots_.size()) rehash(wanted);
     // A table of 100k numbers is some megabytes: nearly every first slot is a
     // cache miss, which costs more than the rest of the add.
@@ -94,6 +134,9 @@
 }
 
 std::size_t* NumberIndex::insert(std::string_view number, std::size_t position, bool* added) {
+    // Numbers still wait here when a build failed and the caller went on. They
+    // must stay the last entries until they are built, so they go in first.
+    if (!pendingHashes_.empty()) build();
     makeRoom();
     const std::size_t hash = hashOf(number);
     Slot& s = slots_[probe(number, hash)];
@@ -101,6 +144,8 @@
         *added = false;
         return &entries_[s.entry - 1].position;
     }
+    // Only for a new number: one that is there can be moved in a full index too.
+    checkCount(entries_.size() + 1);
     entries_.push_back({std::string(number), position});
     s = {static_cast<std::uint32_t>(entries_.size()), tagOf(hash)};
     *added = true;
